When a track fails partway through playback, the reported problem gives only its path or title and the error text, so the user cannot tell how much was played. The report should also say where in the track reading broke off and how long its audio is.

When ReadSectors delivers fewer sectors than `want`, giveData records a problem made of the path or title, a colon and ErrorText(). It then closes the track, erases it from the playlist and resets m_position to 0. The place of the failure is known at that moment, because m_position has just been advanced by `got`, but it is discarded. A track that breaks near its end therefore reads the same in the problem list as one that breaks on its first sector.

I will append the position and the audio length to that one message. The text has to be built before Close() and before m_position is reset, and the `got < want` branch is already in the right spot. The existing beginning of the message stays as it is and the new part follows in parentheses, so anything that searches for the path or the error text still finds it. The audio page and the command-line player share this class, so composing the text here probably serves both. A raw sector number would be less work, but minutes, seconds and frames is the usual notation for CD times. The sectors per second follow from kCdRate / kFramesPerSector, which is 44100 / 588 = 75, so I need no separate literal.

Take a file track with 13500 audio sectors that is at sector 4500, where `want` is 20 and the read delivers 7. Today the entry is the path, a colon and the error text. With the change the same entry ends in " (broke off at 01:00:07 of 03:00:00)", because m_position is then 4507. If the very first read delivers nothing, the position is 00:00:00, which is also correct.

A track that reaches its end normally has `got` equal to `want` and still records nothing. Minutes above 99 simply take a third digit. A test should use a source that shrinks after it was measured, and check both times as well as the unchanged start of the message. It should also check a position whose seconds and frames are below ten, since those need the leading zero.

@@ -15,6 +15,18 @@
 #include "audio/TVeltoAudioTrack.h"
 
 namespace orv::audio {
+
+namespace {
+
+// A sector count as minutes:seconds:frames, the way CD times are written.
+std::string discTime(std::uint32_t sectors) {
+    constexpr std::uint32_t kPerSecond = kCdRate / kFramesPerSector;  // 75
+    const auto twoDigits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint32_t seconds = sectors / kPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(sectors % kPerSecond);
+}
+
+}  // namespace
 
 AudioPlayback::AudioPlayback() : m_proc(WaveFormat{}, &AudioPlayback::callback, this) {}
 
@@ -127,8 +139,12 @@
         const std::uint32_t got = want ? t->ReadSectors(at, want, m_buffer.data()) : 0;
         m_position += got;
         if (got < want || m_position >= t->AudioLength()) {
-            if (got < want)
-                m_problems.push_back((t->IsFileSource() ? t->Path() : t->Title()) + ": " + t->ErrorText());
+            if (got < want) {
+                // m_position is now the first sector that could not be read.
+                const std::string where = discTime(m_position) + " of " + discTime(t->AudioLength());
+                m_problems.push_back((t->IsFileSource() ? t->Path() : t->Title()) + ": " + t->ErrorText() +
+                                     " (broke off at " + where + ")");
+            }
             t->Close();
             m_playlist.erase(m_playlist.begin());
             m_current = -1;
